On SQLite, each `TestDatabase::execute` call opens the database file, runs one statement with SQLite's default durability and closes the file again. A test that stores many rows this way pays for the opening, the syncing to disk and the closing once per row, although the file is thrown away with the test.

Make repeated row-changing statements on one SQLite test database cheap. Returned row counts and error texts must stay as they are, and no connection state may carry over between calls. It is acceptable that the file stays open between calls, until the `TestDatabase` is destroyed.

On SQLite, `execute` is self-contained today. It calls `sqlite3_open` on `m_location`, prepares the statement, binds the parameters, steps to the end, copies the error message, reads `sqlite3_changes`, finalizes and closes. Nothing survives the call, so a loop of a hundred inserts means a hundred opens, a hundred reads of the schema and a hundred closes. When no store has the file open, each close is also the last one on it, and in WAL mode SQLite then checkpoints the log and deletes it.

The larger cost is probably durability. The connection never sets `synchronous`, so it runs with SQLite's default, which is normally FULL, and each committed insert waits for the disk. That protects against a power cut, which means nothing for a file in a temporary folder that the destructor removes. The PostgreSQL test cluster already runs with fsync off for the same reason, so only the SQLite side still pays. With `PRAGMA synchronous = OFF`, transactions stay atomic and other connections still see each commit; only survival of an operating system crash is given up.

I ignore the result of that pragma on purpose. If it fails, for instance because the file is not a database, the connection keeps the default setting and the caller's own statement runs into the same trouble. The exception then still carries the caller's SQL and SQLite's message for that statement, as it does now. Checking the pragma separately would only introduce a second error text.

The other half is to reuse the connection. The natural home would be a member of `TestDatabase`, but that means changing the class declaration for something that only this implementation needs. `cluster` already sits in the anonymous namespace as process-wide state, so I put a map from location to idle connection beside it. The location is a suitable key, because `mkdtemp` gives each database a folder of its own. The destructor has to remove the entry before it deletes the folder, so that no handle outlives its file and a later database cannot pick up a stale one.

Reuse has a trap in the return value. `sqlite3_changes` reports the most recent INSERT, UPDATE or DELETE on the connection, and other statements leave it alone. Take an insert of one row followed by `DROP TABLE postings`, a statement that `scorescache_test.cpp` really passes. Today the calls return 1 and then 0, because the second one has a fresh connection. On a reused connection, a plain `sqlite3_changes` would return 1 for the drop. I therefore note `sqlite3_total_changes` before the statement and return 0 when it has not moved. In this example it is 0 before the insert and 1 after it, and it is still 1 after the drop, so the results are again 1 and 0.

The second trap is connection state. A `BEGIN` sent through `execute` is rolled back today when the handle closes, and a pragma such as `foreign_keys` is forgotten. Keeping every connection would turn both into effects on later calls. I could check `sqlite3_get_autocommit` and try to recognise pragmas, but the same counter gives a simpler rule: keep the connection only after a statement that succeeded and changed rows. Anything else, including DDL, pragmas, `BEGIN` and failures, lets the connection close as it does now. The `synchronous` setting is the exception, and it is the one I want to keep. An UPDATE that matches no row also closes the connection, which costs one reopening and nothing more.

Threads need a little care, since `execute` is const and today two threads can call it at once, each with its own handle. Holding a mutex for the whole statement would be safe, but it would serialize calls that run independently now. Instead, a call takes the idle connection out of the map, uses it alone and puts it back afterwards. A second caller that arrives meanwhile finds no entry and opens its own connection. On return, `try_emplace` keeps whichever connection is already there, and the spare one closes when the parameter goes out of scope. The mutex covers only the map.

A `unique_ptr` with a closer suits this ownership, because the handle now leaves through several paths. SQLite may hand out a handle even when opening fails, so I wrap it before checking the return code, and the "cannot open" exception keeps its text. The statement has to be finalized before the connection closes, otherwise `sqlite3_close` refuses with `SQLITE_BUSY` and the handle leaks. So both the failure path and the zero-change path finalize first.

Two smaller costs lie on the same path. `SQLITE_TRANSIENT` makes SQLite copy each bound text, although `parameters` belongs to the caller and outlives the statement, so `SQLITE_STATIC` is enough. The error message is also copied after a successful statement, where nobody reads it. I read it only when `rc` is not `SQLITE_DONE`, still before finalizing.

One effect remains for callers. After a row-changing statement, the file has an open connection until the next call that closes it or until the `TestDatabase` goes. An idle connection has no transaction open, so stores can still read and write. But closing the last store no longer folds the WAL into the main file while that connection exists. A test that copies the bare database file at that point would miss recent rows; I still have to check that none does.

A test should pin down the counts and the isolation. It would insert two rows in separate calls and expect 1 each time, then run a DDL statement and expect 0. It would also send `BEGIN`, follow it with an insert, and check through a store that the row is there, which shows that no transaction leaked between the calls.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a fresh database of the chosen kind: a file in its own temporary folder for
  * SQLite, or a new database on the process-wide cluster for PostgreSQL. It also offers a way to
- * run one raw statement on that database outside any store.
+ * run one raw statement on that database outside any store. On SQLite the connection for that is
+ * kept from one row-changing statement to the next, so that a test can store many rows quickly.
  */
 #include "testdatabase.h"
 
@@ -11,13 +12,58 @@
 
 #include <stdlib.h>
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Set and cleared by the test environment; null whenever the tests run on SQLite.
 PostgresCluster *cluster = nullptr;
+
+struct RawCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using RawConnection = std::unique_ptr<sqlite3, RawCloser>;
+
+// The idle raw connections by database file, at most one each. One in use is not in the map.
+std::mutex idleMutex;
+std::map<std::string, RawConnection> idleConnections;
+
+// The idle connection to the file, now the caller's alone, or a new one.
+RawConnection takeConnection(const std::string &location)
+{
+    {
+        const std::lock_guard<std::mutex> lock(idleMutex);
+        if (auto node = idleConnections.extract(location))
+            return std::move(node.mapped());
+    }
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open(location.c_str(), &opened);
+    // The handle may exist even when opening fails, so it is owned before the check.
+    RawConnection db(opened);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("cannot open " + location);
+    // The file goes with the test, so no commit needs to wait for the disk. Should this fail,
+    // the statement itself still runs, or reports what is wrong.
+    sqlite3_exec(db.get(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// Keeps the connection for the next statement, or closes it when another one is idle already.
+void keepConnection(const std::string &location, RawConnection db)
+{
+    const std::lock_guard<std::mutex> lock(idleMutex);
+    idleConnections.try_emplace(location, std::move(db));
+}
+
+void closeIdleConnection(const std::string &location)
+{
+    const std::lock_guard<std::mutex> lock(idleMutex);
+    idleConnections.erase(location);
+}
 
 } // namespace
 
@@ -68,6 +114,7 @@
         }
         return;
     }
+    closeIdleConnection(m_location);
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
 }
@@ -81,26 +128,29 @@
 {
     if (m_kind == StoreKind::Postgres)
         return cluster->execute(m_name, sql, parameters);
-    sqlite3 *db = nullptr;
-    // The handle may exist even when opening fails, so it is closed before throwing.
-    if (sqlite3_open(m_location.c_str(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + m_location);
-    }
+    RawConnection connection = takeConnection(m_location);
+    sqlite3 *db = connection.get();
+    const int changesBefore = sqlite3_total_changes(db);
     sqlite3_stmt *statement = nullptr;
     int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
     // SQLite numbers $1, $2, ... by their first appearance, which the tests keep in order.
     for (std::size_t i = 0; rc == SQLITE_OK && i < parameters.size(); ++i)
-        rc = sqlite3_bind_text(statement, static_cast<int>(i + 1), parameters[i].c_str(), -1, SQLITE_TRANSIENT);
+        // The parameters outlive the statement, so SQLite need not copy them.
+        rc = sqlite3_bind_text(statement, static_cast<int>(i + 1), parameters[i].c_str(), -1, SQLITE_STATIC);
     // A failed prepare or bind skips stepping, and any rows the statement returns are discarded.
     while (rc == SQLITE_OK || rc == SQLITE_ROW)
         rc = sqlite3_step(statement);
-    // Read before the handle is closed, since closing would invalidate both.
-    const std::string message = sqlite3_errmsg(db);
+    if (rc != SQLITE_DONE) {
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_finalize(statement);
+        throw std::runtime_error(sql + ": " + message);
+    }
+    sqlite3_finalize(statement);
+    // sqlite3_changes() would still give an earlier statement's count here. The connection is
+    // closed, so that a pragma or a BEGIN has no effect on later calls.
+    if (sqlite3_total_changes(db) == changesBefore)
+        return 0;
     const int changed = sqlite3_changes(db);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(sql + ": " + message);
+    keepConnection(m_location, std::move(connection));
     return changed;
 }
